On high-density screens, the buffered progress bars are rendered at one pixel per logical unit and then enlarged. The played stretch therefore advances in steps of two or more screen pixels, and at fractional scales the edges need not fall on whole screen pixels.

Buffered bars should use the full resolution of the device they are painted on. Their progress should move in single device pixels, and their frames should stay about one logical pixel thick. Idle, ramp and split bars should follow too. Output at a pixel ratio of 1, and bars painted without buffering, must stay exactly as they are.

The buffered branch of DrawProgressBar creates its QImage with rect.size(), which is a size in logical units. It paints the bar into edges that run from 0 to rect.width() and rect.height(), and then draws the image at rect.topLeft(). Nothing in that branch asks what pixel ratio the target device has. On a device with ratio 2, each buffer pixel ends up as a block of two by two device pixels, so the bar has half the horizontal resolution that the screen offers.

This matters for a progress bar because its main information is a slowly moving edge. The offset x in the ramp code is an int, so the edge can only rest on whole buffer pixels. Take a 102 by 20 rectangle in nearest mode, with a stretch from 5 to 12 seconds. The present innerWidth is 100, so one step of the edge stands for 70 milliseconds. With a buffer at ratio 2 the inner width is 200 and a step stands for 35 milliseconds. At position 8 the edge offset is 42 logical pixels today, and it becomes 85 device pixels, which is 42.5 logical ones.

Setting the ratio on the buffer before painting would be the shortest approach, but it does not solve the problem. QPainter would then scale the coordinates, while Paint would still calculate whole logical pixels, and the edge would stop at the same places as before. The geometry itself has to be calculated in device pixels. For that reason I give Paint the device-sized edges and set the ratio on the buffer only once the inner painter has ended, so that the image is drawn back at its logical size.

Once the edges are in device pixels, every literal 1 that means the frame becomes wrong. A frame of one device pixel at ratio 2 would be half as thick as it is today. I therefore pass the frame thickness, called line, to FillAndFrame, DrawMainBar and Paint. The buffered branch passes qRound(ratio), which gives 1 at ratio 1, 2 at ratio 2 and also 2 at ratio 1.5. The direct branch passes 1.

A member in TEdges would be an alternative to the parameter. However, TEdges is also built inline for plain fills that have no frame, and the thickness would have no meaning there. A parameter keeps the rectangle a rectangle, and the compiler then points out any call that does not state its thickness.

The ramp block needs the most care, because its constants depend on each other. The ramp bar ends at half the height plus one, the main bar starts one row above that end, and the ramp fills start at x + 1 because inner.l stays on the border column. All of these ones are the frame thickness and have to change together, as does the 2 subtracted for innerWidth. With x equal to innerWidth, the fill starts at all.r - line, which is also inner.r, so a completed stretch is still empty, as the present comment promises.

The split can be checked with numbers. At height 20 today, the ramp bar ends at the exclusive edge 11 and the main bar starts at 10, so they share row 10. At ratio 2 the height is 40 and line is 2, so the ramp bar ends at 22 and the main bar starts at 20. The shared border is then rows 20 and 21, which is exactly logical row 10. The bars keep their proportions, and the border between them stays one logical pixel thick.

Fractional ratios raise the question of how to round. If I rounded the width alone, two bars whose rectangles touch could overlap or leave a gap in device pixels. I round the left and right edges separately and take the difference as the width, and I do the same vertically. For a rectangle at left 3 with width 33 and ratio 1.5, the edges are 5 and 54 and the buffer is 49 pixels wide. A neighbour that starts at 36 begins at 54 as well. The image is drawn at left / ratio, so it lands on a whole device pixel as long as the painter adds no fractional offset of its own.

A ratio below 1 is possible when the interface is scaled down. Following it would give a smaller buffer, and a very narrow rectangle could even round to a width of zero. I limit the ratio to at least 1, so in that case the buffer keeps the logical size it has today. The call to painter.device() relies on an active painter, which drawing onto it requires anyway.

Ordinary screens must not change. At ratio 1, the rounded left and top edges equal rect.left() and rect.top(), the width and height equal those of the rectangle, and line is 1. Every replaced expression then evaluates to its present value, and the image is drawn at the same point. Existing pixel checks on images with ratio 1 should therefore still hold.

I leave the direct branch in logical pixels. It paints straight into the caller's painter, so changing its resolution would mean altering that painter's transform and restoring it afterwards. The player form and the cart player panel both pass true for doubleBuffered, so the buffered branch is where the gain is. Their calls stay as they are, because the parameters of DrawProgressBar do not change.

A test should paint onto a QImage whose device pixel ratio is 2 and inspect raw pixels. For the 102 by 20 rectangle, it should find a two-pixel frame and, in nearest mode at position 8 between ramps 5 and 12, the colour change at device column 87, which is the frame's 2 plus the offset 85. A second case should check the shared border of a split bar at rows 20 and 21. A third should paint the same state at ratio 1 and compare it with the direct branch, which should give identical pixels on an opaque background when the bar colours are opaque.

@@ -100,12 +100,14 @@
   if (e.r > e.l && e.b > e.t) painter.fillRect(QRect(e.l, e.t, e.r - e.l, e.b - e.t), color);
 }
 
-void FillAndFrame(QPainter& painter, TEdges e, const QColor& fill, const QColor& frame) {
+// `line` is the thickness of the frame, in the same pixels as the edges. The frame lies inside the
+// edges.
+void FillAndFrame(QPainter& painter, TEdges e, const QColor& fill, const QColor& frame, int line) {
   Fill(painter, e, fill);
-  Fill(painter, {e.l, e.t, e.r, e.t + 1}, frame);
-  Fill(painter, {e.l, e.b - 1, e.r, e.b}, frame);
-  Fill(painter, {e.l, e.t, e.l + 1, e.b}, frame);
-  Fill(painter, {e.r - 1, e.t, e.r, e.b}, frame);
+  Fill(painter, {e.l, e.t, e.r, e.t + line}, frame);
+  Fill(painter, {e.l, e.b - line, e.r, e.b}, frame);
+  Fill(painter, {e.l, e.t, e.l + line, e.b}, frame);
+  Fill(painter, {e.r - line, e.t, e.r, e.b}, frame);
 }
 
 // A share of a width in whole pixels, truncated towards zero; never negative.
@@ -118,12 +120,13 @@
 }
 
 // Paints in layers: remaining time, then outro, then elapsed time, which therefore covers a part
-// of the outro already played. With a 102-pixel bar, cue-in 10, outro 100, end 130 and position
-// 40, the inner width is 100, the outro starts at pixel 75 and the elapsed part takes 25.
+// of the outro already played. With a 102-pixel bar, a `line` of 1, cue-in 10, outro 100, end 130
+// and position 40, the inner width is 100, the outro starts at pixel 75 and the elapsed part takes
+// 25.
 void DrawMainBar(QPainter& painter, TEdges bar, const TProgressBarState& s, double end, double outro,
-                 const TProgressBarColors& colors) {
-  FillAndFrame(painter, bar, colors.Elapsed, colors.Border);
-  const TEdges inner{bar.l + 1, bar.t + 1, bar.r - 1, bar.b - 1};
+                 const TProgressBarColors& colors, int line) {
+  FillAndFrame(painter, bar, colors.Elapsed, colors.Border, line);
+  const TEdges inner{bar.l + line, bar.t + line, bar.r - line, bar.b - line};
   Fill(painter, inner, colors.Remain);
   const double duration = end - s.CueIn;
   const double outroOffset = outro - s.CueIn;
@@ -138,10 +141,12 @@
   }
 }
 
+// Works in the pixels of `all`, which are device pixels when a buffer is painted; `line` is the
+// frame thickness that suits them.
 void Paint(QPainter& painter, const TProgressBarState* s, TProgressBarOptions options,
-           const TProgressBarColors& colors, TEdges all) {
+           const TProgressBarColors& colors, TEdges all, int line) {
   if (!s) {
-    FillAndFrame(painter, all, colors.Idle, colors.IdleBorder);
+    FillAndFrame(painter, all, colors.Idle, colors.IdleBorder, line);
     return;
   }
   const double end = s->End;
@@ -178,19 +183,19 @@
     if (s->Position < rampLimit && rampLimit > s->CueIn) {
       const bool split = options.Contains(pboSplit);
       const int height = all.b - all.t;
-      const TEdges rampBar{all.l, all.t, all.r, split ? all.t + height / 2 + 1 : all.b};
+      const TEdges rampBar{all.l, all.t, all.r, split ? all.t + height / 2 + line : all.b};
       mainBar = split;
-      // Both bars share one pixel row as their common border: at height 20 the ramp bar has rows 0
-      // to 10 and the main bar rows 10 to 19.
-      mainEdges = {all.l, rampBar.b - 1, all.r, all.b};
-      FillAndFrame(painter, rampBar, colors.ElapsedRamp, colors.Border);
-      // The left edge stays on the border column, which is why the fills below start at x + 1.
-      // With x at innerWidth the fill is empty.
-      const TEdges inner{rampBar.l, rampBar.t + 1, rampBar.r - 1, rampBar.b - 1};
-      const int innerWidth = all.Width() - 2;
+      // Both bars share one frame line as their common border: at height 20 and a `line` of 1 the
+      // ramp bar has rows 0 to 10 and the main bar rows 10 to 19.
+      mainEdges = {all.l, rampBar.b - line, all.r, all.b};
+      FillAndFrame(painter, rampBar, colors.ElapsedRamp, colors.Border, line);
+      // The left edge stays on the border, which is why the fills below start at x + line. With x
+      // at innerWidth the fill is empty.
+      const TEdges inner{rampBar.l, rampBar.t + line, rampBar.r - line, rampBar.b - line};
+      const int innerWidth = all.Width() - 2 * line;
       if (nearest) {
         const int x = Share(innerWidth, s->Position - lastRamp, rampLimit - lastRamp);
-        Fill(painter, {inner.l + x + 1, inner.t, inner.r, inner.b}, nearestColor);
+        Fill(painter, {inner.l + x + line, inner.t, inner.r, inner.b}, nearestColor);
       } else {
         // Measured from the cue-in like the main bar, so both bars agree on the played stretch.
         const double span = rampLimit - s->CueIn;
@@ -203,14 +208,14 @@
         // not later than the previous one are skipped.
         for (int i = 0; i < 3; ++i) {
           if (s->Ramp[i] <= last) continue;
-          Fill(painter, {inner.l + x + 1, inner.t, inner.r, inner.b}, rampColors[i]);
+          Fill(painter, {inner.l + x + line, inner.t, inner.r, inner.b}, rampColors[i]);
           x = xAt(std::max(s->Position, s->Ramp[i]));
           last = s->Ramp[i];
         }
       }
     }
   }
-  if (mainBar) DrawMainBar(painter, mainEdges, *s, end, outro, colors);
+  if (mainBar) DrawMainBar(painter, mainEdges, *s, end, outro, colors, line);
 }
 
 }  // namespace
@@ -221,18 +226,29 @@
   if (!doubleBuffered) {
     // Adds the width and height because QRect's right() and bottom() lie one pixel short of the
     // exclusive edges used here.
-    Paint(painter, state, options, colors, {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+    Paint(painter, state, options, colors, {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
+          1);
     return;
   }
-  QImage buffer(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  // The buffer holds device pixels, so that on a high-density screen the bar moves in the finest
+  // steps the screen can show. A ratio below 1 is not followed, as a narrow bar could vanish.
+  const double ratio = std::max(1.0, double(painter.device()->devicePixelRatioF()));
+  // Rounds the edges and not the size, so that bars that touch still touch at a fractional ratio.
+  const int left = qRound(rect.left() * ratio);
+  const int top = qRound(rect.top() * ratio);
+  const int width = qRound((rect.left() + rect.width()) * ratio) - left;
+  const int height = qRound((rect.top() + rect.height()) * ratio) - top;
+  QImage buffer(width, height, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it must be cleared before painting.
   buffer.fill(Qt::transparent);
   {
     // The inner block ends this painter before the buffer is drawn.
     QPainter bufferPainter(&buffer);
-    Paint(bufferPainter, state, options, colors, {0, 0, rect.width(), rect.height()});
-  }
-  painter.drawImage(rect.topLeft(), buffer);
+    Paint(bufferPainter, state, options, colors, {0, 0, width, height}, qRound(ratio));
+  }
+  // Set only after painting, because it would also scale the coordinates of the buffer's painter.
+  buffer.setDevicePixelRatio(ratio);
+  painter.drawImage(QPointF(left / ratio, top / ratio), buffer);
 }
 
 // Zero or negative ramp and outro times may be passed on as they are, since Paint treats them as
